The player fixture can pass without the player having done what the test relies on. start() goes on even when no frame trace ever arrives, and it settles for a single trace where its comment promises a few frames. The typed-characters test takes the player to be alive after a fixed 300 ms, although a slow build may not have handled the keys by then. The pointer test sends Escape a fixed 200 ms after the motion. Make these tests depend on what the player has actually traced, so that a slow or sanitized build neither hides a fault nor fails by chance.

The weak spot is start(). It calls waitForOutput for the dashes of a frame trace and throws the result away. That function gives npos once its time runs out, so a player that opens a window and never draws still gets through start() after 20 seconds. The comment above the call says to let the player draw a few frames, yet one trace is enough to end the wait. The 300 ms pause that follows may cover several frames on a fast machine and none on a slow one.

The typed-characters test has a related fault. It sends Return and Tab, pauses for 300 ms and then expects running() to be true. That expectation means something only if the player has handled the keys within the pause. If it has not, the player is alive simply because it has not looked yet, and the check passes for the wrong reason.

Take a player that wrongly quits on Return with code 0 and needs 500 ms per frame. Under the present lines, running() can still be true after 300 ms. The player then ends on the Return with code 0, which is exactly what the test expects from Escape, so the fault goes unseen. Under the new lines the test also waits for three more traces. If four are out when the wait begins, it wants seven; the player ends before that, and the expectation fails.

The other example is a player whose output stays empty. Today waitForOutput returns npos, nobody looks at it, and the test carries on with a window that has never been drawn to. With the new check the wanted count is three, the count stays at zero, and start() fails with the player's standard error in the message. It fails through an ASSERT, which already works here because callers wrap start() in ASSERT_NO_FATAL_FAILURE. The comment on start() speaks of a single ASSERT, so it has to speak of several now.

I count traces with frameTimes, which the support header already offers, and compare against the number present when the wait begins. Searching for the dashes again would not do after the keys, because old traces would satisfy the search at once. Three is a small number with a reason: the first new trace may belong to a frame begun before the wait, while the later ones should need further turns of the main loop. I infer that the player handles events once per frame, which is probably so but is an assumption of this approach.

I keep both 300 ms pauses. Without a pause, a fast player could trace three frames within a few milliseconds, perhaps before the keys have reached it, so replacing the pause with a frame count would weaken the check on fast machines. Pausing first and counting afterwards covers both ends. In start() the pause also gives the last traced frame time to reach the screen. The new wait also stops as soon as the process has ended, so a crash shows up promptly instead of using up the full 20 seconds.

The pointer test needs something more specific than frames, because the line it looks for is itself the evidence. I wait for "MouseMove:0 300 500\n" with waitForOutput before sending Escape, for up to 20 seconds instead of a flat 200 ms. A fast player moves on sooner, and a slow one is not told to quit before it has traced the motion. I leave that wait's result unchecked on purpose, since the existing search after exit reads the complete output and remains the judge. Both places share one string so that they cannot drift apart.

No existing expectation is dropped or loosened. What the tests should pin down is that start() yields a player that is really drawing, and that after the keys it goes on drawing and is still running. The longer limit costs time only when something is wrong or the build is slow. Raising the fixed pauses instead would slow down every run and still guarantee nothing.

@@ -18,16 +18,29 @@
 using testing::TempDir;
 using testing::XServer;
 
-// Generous so that a slow or sanitized build can open its window and print its first frame trace;
-// exitSeconds bounds each wait for the process to end.
+// Generous so that a slow or sanitized build can open its window, print its frame traces and answer
+// input; exitSeconds bounds each wait for the process to end.
 constexpr double startSeconds = 20.0;
 constexpr double exitSeconds = 10.0;
+// How many new frame traces show that the player is drawing. The first can belong to a frame begun
+// before the wait, so one alone would not show a whole turn of the main loop.
+constexpr std::size_t fewFrames = 3;
 
 using testing::pause;
 
 class Player : public ::testing::Test {
 protected:
-    // Opens the player on an empty timeline and fills window. Its ASSERT only returns from start,
+    // Waits up to startSeconds for the player to trace fewFrames frames beyond those it has traced
+    // already; gives whether it did. A player that has ended traces nothing more, so the wait stops
+    // there.
+    bool drawsMoreFrames() {
+        const std::size_t wanted = testing::frameTimes(player->output()).size() + fewFrames;
+        auto drawn = [&] { return testing::frameTimes(player->output()).size() >= wanted; };
+        testing::waitFor([&] { return drawn() || !player->running(); }, startSeconds);
+        return drawn();
+    }
+
+    // Opens the player on an empty timeline and fills window. Its ASSERTs only return from start,
     // so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void start() {
         demo.write("time.txt", "");  // an empty timeline: black frames
@@ -43,7 +56,9 @@
         window = *found;
         // Let it draw a few frames: the window shows before the first one,
         // and a sanitized build on a busy machine takes its time.
-        testing::waitForOutput(*player, "-----------------", startSeconds);
+        ASSERT_TRUE(drawsMoreFrames()) << "fewer than " << fewFrames
+                                       << " new frames; stderr: " << player->errors();
+        // A trace can be ahead of its pixels, so the screen gets a moment to catch up.
         pause(300);
     }
 
@@ -92,8 +107,10 @@
     x.typeText("abc");
     x.typeKeysym(XK_Return);
     x.typeKeysym(XK_Tab);
-    // Gives the player time to consume the keys before checking that it is still alive.
+    // The pause lets the keys reach the player. Frames traced after it show that the player has gone
+    // on since, so that being alive is not just a matter of not having read the keys yet.
     pause(300);
+    EXPECT_TRUE(drawsMoreFrames()) << "no new frames after the keys; stderr: " << player->errors();
     EXPECT_TRUE(player->running()) << "ordinary characters do not end the program";
     x.typeText("xyz");
     x.typeKeysym(XK_Escape);
@@ -103,12 +120,15 @@
 TEST_F(Player, PointerMotionIsTracedYBeforeX) {
     ASSERT_NO_FATAL_FAILURE(start());
     // The expected trace line has 300 before 500: y first, then x.
+    const std::string trace = "MouseMove:0 300 500\n";
     x.movePointer(500, 300);
-    pause(200);
+    // Escape comes only once the motion is traced or its time is up; the search after exit judges
+    // whether the line came.
+    testing::waitForOutput(*player, trace, startSeconds);
     x.typeKeysym(XK_Escape);
     ASSERT_EQ(exitCode(), 0) << player->errors();
     // Read only after exit, so all of the output is in.
-    EXPECT_NE(player->output().find("MouseMove:0 300 500\n"), std::string::npos) << player->output();
+    EXPECT_NE(player->output().find(trace), std::string::npos) << player->output();
 }
 
 TEST_F(Player, FatalErrorShowsTheBoxOverTheWindowAndExitsWithMinusOneWhenDismissed) {
